The level meter draws two bars on a decibel scale, but it gives no reference for reading them: a user cannot tell whether a bar stands at -20 dB or -30 dB. Let a meter show an optional dB scale beside its bars. Setting the component property `scaleStepDb` to a whole number of dB should place marks at that spacing, lined up with the bar tops. The marks must stay distinguishable on a small meter, and turning the scale on, off or to another spacing should count as something new to show. Meters without the property should look as they do now.

The meter converts a linear level into whole dB of attenuation in `attenuationFor`, and `paint` turns that number into a vertical position with the `top` lambda, which computes `d / 100.0f * meterHeight`. The mapping is linear in dB, so evenly spaced reference marks would read correctly against the bars. Today nothing gives the user such a reference. At a height of 200, a level of 0.1 is 20 dB down and puts the top of its bar at 40, but the user can only guess the value from the proportions.

The scale has to be optional. The meter sits beneath a gain slider in the editor, and some layouts probably have no room for extra marks, so a meter that nobody configures should paint what it paints now. The class interface offers no setter for this, and I want to keep the interface as it is. Every `juce::Component` already carries a `NamedValueSet` that is reachable through `getProperties()`, and JUCE itself uses such properties for optional appearance hints. A property named `scaleStepDb` therefore gives callers a way in without a new declaration. Its value is the number of dB between two marks, which makes one number both the switch and the setting.

A missing property reads as a void `var`, which converts to 0, and I clamp negative numbers to 0 as well. Zero then means that there is no scale. A fractional value such as 7.5 is truncated to 7, which suits a meter whose attenuation is in whole dB anyway.

The marks are only useful if they agree with the bars, so both should use the same conversion. I move the arithmetic of `top` into a file-local `yFor`, and `top` calls it with `meterHeight`. The number 100 currently appears in the clamp for the level, in the value for silence, in the final `jlimit` and in `top`. The scale would need it again as its end point, so I name it `maxAttenuation` and use it in all of these places. The value and the order of the operations stay the same, so `attenuationFor` and the bar positions keep their results.

`drawScale` starts at the first multiple of the step and stops before `maxAttenuation`. It leaves out 0 dB and 100 dB because those are the top and bottom edges of the component, where a line would add nothing. With `scaleStepDb` at 10 and a height of 200, the marks fall at 20, 40 and so on up to 180, which is nine on each side. The bar for a level of 0.1 has its top at 40, exactly at the second mark. A step of 100 or more gives no marks, because the first multiple already lies at or beyond the bottom edge.

A small step on a short meter needs care. With a step of 1 and a height of 200, the marks would be 2 pixels apart, and one-pixel lines at that distance look almost like a solid strip. I double the step until neighbouring marks are at least 3 pixels apart, so in this case the step becomes 2 and the distance 4 pixels. Doubling keeps every remaining mark on a multiple of the requested step, whereas computing the smallest step that fits would produce odd values that are hard to read. The loop also stops once the step reaches `maxAttenuation`, so it terminates even at a height of 0.

The other part of the work is repainting. The editor asks `hasSomethingNewToShow` before it repaints the meter, and that function currently compares only levels, ramps and displayed values. If a caller sets `scaleStepDb` to 10 on a meter that has settled, it returns false, and the scale would not appear until a level moved. I could require callers to call `repaint()` themselves, but the function promises to say whether a paint would draw something different, and a changed scale is exactly that.

So `paint` has to record the step that it used. A data member would be the usual place, but it needs a change to the class declaration, so I keep the record in a second property, `paintedScaleStepDb`, which only `paint` writes. It is written only when it differs from the requested step, so a meter that never uses the scale gains no property. In the example above, `hasSomethingNewToShow` now compares 10 with 0 and returns true, and after one paint both are 10 and it returns false again. Removing the property works the same way in the other direction.

I draw the scale before the bars. The marks start at `barWidth`, the right edge of the left bar, and end at `rightBarX`, so they lie between the bars and do not cover them. `drawScale` leaves its grey as the current colour, which is harmless as long as the bars set their own fill afterwards; they probably do, since they are drawn in several colours, but I will check it.

A test should pin down that a settled meter reports something new after `scaleStepDb` is set, and nothing new after the next paint. It should also render an image with a step of 10 and find grey pixels next to the bar at the rows for 10 dB and 20 dB. A render without the property should have no marks between the bars, and a step of 1 on a short meter should leave empty rows between them.

@@ -2,6 +2,47 @@
 #include "gui/Meters.h"
 
 #include <cmath>
+
+namespace
+{
+// The range of the meter: a bar is empty at this many dB below full scale.
+constexpr float maxAttenuation = 100.0f;
+
+// Optional component property: the whole number of dB between two scale marks. When it is
+// missing or below 1, the meter has no scale.
+const juce::Identifier scaleStepId("scaleStepDb");
+// The step that the last paint used. Only paint writes it.
+const juce::Identifier paintedScaleStepId("paintedScaleStepDb");
+
+int stepProperty(const juce::Component& meter, const juce::Identifier& id) noexcept
+{
+    return juce::jmax(0, (int)meter.getProperties()[id]);
+}
+
+float yFor(float attenuation, float height) noexcept
+{
+    return attenuation / maxAttenuation * height;
+}
+
+// Draws short marks inwards from left and right, one pair for each multiple of step.
+void drawScale(juce::Graphics& g, int step, float left, float right, float height)
+{
+    // Marks less than 3 pixels apart would merge, so a small meter keeps every second mark, or
+    // every fourth, and so on.
+    while ((float)step < maxAttenuation && yFor((float)step, height) < 3.0f)
+        step *= 2;
+
+    g.setColour(juce::Colour(0xff808080));
+    const float length = 0.1f * (right - left);
+    // 0 dB and the bottom of the range are the meter's own edges and get no mark.
+    for (int d = step; (float)d < maxAttenuation; d += step)
+    {
+        const int y = juce::roundToInt(yFor((float)d, height));
+        g.drawHorizontalLine(y, left, left + length);
+        g.drawHorizontalLine(y, right - length, right);
+    }
+}
+} // namespace
 
 VUMeter::VUMeter(const std::atomic<float>& left, const std::atomic<float>& right)
     : leftLevel(left), rightLevel(right)
@@ -37,9 +78,10 @@
 {
     // Anything that is not a positive number is silence. Levels above full scale (including
     // infinity) read as full scale, so the ramp treats them exactly like 0 dB.
-    const float dB = level > 0.0f ? juce::jmax(-100.0f, 20.0f * std::log10(level)) : -100.0f;
+    const float dB =
+        level > 0.0f ? juce::jmax(-maxAttenuation, 20.0f * std::log10(level)) : -maxAttenuation;
     // Whole decibels, halves to even (the default rounding mode).
-    return juce::jlimit(0.0f, 100.0f, std::nearbyint(-juce::jmin(dB, 0.0f)));
+    return juce::jlimit(0.0f, maxAttenuation, std::nearbyint(-juce::jmin(dB, 0.0f)));
 }
 
 float VUMeter::advance(juce::SmoothedValue<float>& smoothed, float level) noexcept
@@ -61,7 +103,9 @@
         return !smoothed.isSmoothing() && smoothed.getTargetValue() == attenuationFor(level) &&
                shown == juce::jmax(0.0f, smoothed.getCurrentValue());
     };
-    return !settled(leftSmoothed, leftLevel.load(), displayedLeft) ||
+    // A scale that was turned on or off, or given another step, also needs a paint.
+    return stepProperty(*this, scaleStepId) != stepProperty(*this, paintedScaleStepId) ||
+           !settled(leftSmoothed, leftLevel.load(), displayedLeft) ||
            !settled(rightSmoothed, rightLevel.load(), displayedRight);
 }
 
@@ -70,9 +114,16 @@
     displayedLeft = advance(leftSmoothed, leftLevel.load());
     displayedRight = advance(rightSmoothed, rightLevel.load());
 
+    const int scaleStep = stepProperty(*this, scaleStepId);
+    // Recorded so that hasSomethingNewToShow notices when the step changes.
+    if (scaleStep != stepProperty(*this, paintedScaleStepId))
+        getProperties().set(paintedScaleStepId, scaleStep);
+    if (scaleStep > 0)
+        drawScale(g, scaleStep, barWidth, rightBarX, meterHeight);
+
     // Attenuation 0 puts the bar's top at 0, for a full bar. Attenuation 100 puts it at the
     // bottom.
-    const auto top = [this](float d) { return d / 100.0f * meterHeight; };
+    const auto top = [this](float d) { return yFor(d, meterHeight); };
     const auto fillBars = [&]
     {
         g.fillRoundedRectangle(0.0f, top(displayedLeft), barWidth, meterHeight, 2.0f);
